When a print to a printer fails part way, for instance because the printer refuses a new page, the trail gets no entry at all, although the pages painted before the failure may already be on paper. An administrator reading the trail then cannot account for those cards or report pages.

A print that fails after at least one page should leave an entry that counts the records on the pages already done, names the printer and is marked as broken off. A print that fails before its first page still leaves none. The caller must get the same failure as today, and entries of completed prints stay as they are.

Today Print calls PrintOutput::PaintPages and then recordPrint. The second call is reached only when the first returns normally. If PaintPages throws, the exception leaves Print directly and nothing is written to the trail. That is right when no page was painted, but a printer differs from a file in that pages handed to it cannot be taken back. A failure on a later page therefore leaves a gap between what the trail says and what may be lying in the output tray.

WritePdf has the same order of calls, but not the same problem. There the pages go into an OutputFile::File, and recordPrint runs after file.Commit(). If the painting throws, the uncommitted file is removed, so no output exists and no entry is owed. I leave its behaviour alone and only put a short comment there, because the next reader will otherwise wonder why Print handles a failure and WritePdf does not.

To record a partial print I need to know how many pages were finished. PaintPages already takes a progress callback that is called after each page, and Print does not pass one. Counting those calls gives the number directly, with no change to the print layer. I prefer counting the calls to storing the callback's first argument, because the count then depends only on the callback running once per page. The alternative of painting page by page from Print would repeat work that belongs to PaintPages, such as starting a new page before each page but the first.

With the count in hand, the pages done are from to from + painted - 1, and recordPrint already turns such a range into a number of records. I reuse it with one more parameter, which adds an "unfinished" key to the detail when it is true. Without that key, a broken print of two pages would look exactly like a deliberate print of two pages. Completed prints do not get the key, so their detail keeps its present three entries. Whatever displays the detail probably copes with an additional key, but that has to be checked.

Take 25 permit cards at ten to a page, printed with from 0 and to 2, where the third page fails. Under the present lines the trail holds nothing about this print. Under the new lines painted is 2, the range passed on is 0 to 1, and the entry says 20 records, the printer's name and unfinished. If the same document is printed with from 1 and to 2 and the second of those pages fails, painted is 1, the range is 1 to 1, and the entry says 10 records. If the very first page fails, painted is 0 and there is still no entry.

The failure need not be a PrintError. The records are read while the pages are painted, so a DatabaseError can also end the print in the middle. I therefore catch everything in Print, write the entry and rethrow with a bare throw, so that the caller receives the original exception with its own type.

The entry itself can run into trouble at that moment. Audit::Record reports a refusal by returning false, but PageCount and RecordsOn may need the register, which might be the very thing that has just failed. The count is probably already cached by then, but I do not want to rely on that. An exception from either call would replace the print's own failure, so the helper swallows it. The cost is that such an entry is lost, which is no worse than today.

A test should use a document whose PaintPage throws on a chosen page. It should check that the exception still arrives, that the entry carries the record count of the finished pages and the unfinished mark, and that a failure on the first page adds no entry. A completed print should be checked to have no such key. The existing call that prints pages 0 to 1 to HP-2F compiles unchanged and, when it completes, records what it records now.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// What was printed, how much of it and where to; never a value of a record.
-void recordPrint(PagedDocument& document, int from, int to, const QString& where, const QString& name)
+// What was printed, how much of it and where to; never a value of a record. `unfinished` marks a print that broke
+// off, whose pages [from, to] are those done before it did.
+void recordPrint(PagedDocument& document, int from, int to, const QString& where, const QString& name,
+                 bool unfinished = false)
 {
     const int last = std::max(document.PageCount(), 1) - 1;
     const int records = document.RecordsOn(from, to < 0 ? last : std::min(to, last));
-    Audit::Record(Audit::Kind::Printed, 0, {},
-                  {{QStringLiteral("what"), document.Title()}, {QStringLiteral("records"), records}, {where, name}});
+    QJsonObject detail{
+        {QStringLiteral("what"), document.Title()}, {QStringLiteral("records"), records}, {where, name}};
+    if (unfinished)
+        detail.insert(QStringLiteral("unfinished"), true);
+    Audit::Record(Audit::Kind::Printed, 0, {}, detail);
+}
+
+// The `painted` pages from `from` on that a printer had been given when the print broke off: they may be on paper
+// already. Called while the print's failure is handled, so it throws nothing of its own.
+void recordUnfinished(PagedDocument& document, int from, int painted, const QString& printer)
+{
+    if (painted == 0)
+        return;
+    try {
+        recordPrint(document, from, from + painted - 1, QStringLiteral("printer"), printer, true);
+    } catch (...) {
+        // Counting the records may fail for the same reason as the print, whose failure is the one to tell.
+    }
 }
 
 } // namespace
@@ -53,6 +71,7 @@
 
 void WritePdf(PagedDocument& document, const QString& path, const PrintOutput::Progress& progress, int from, int to)
 {
+    // Painting that breaks off leaves no file, and so no entry in the trail either.
     OutputFile::File file(path);
     PrintOutput::WritePdf(document, file.Device(), progress, from, to);
     file.Commit();
@@ -61,7 +80,14 @@
 
 void Print(PagedDocument& document, QPagedPaintDevice& device, const QString& printer, int from, int to)
 {
-    PrintOutput::PaintPages(document, device, from, to);
+    // Unlike a file, pages given to a printer cannot be taken back: those done are recorded even when a later fails.
+    int painted = 0;
+    try {
+        PrintOutput::PaintPages(document, device, from, to, [&painted](int, int) { ++painted; });
+    } catch (...) {
+        recordUnfinished(document, from, painted, printer);
+        throw;
+    }
     recordPrint(document, from, to, QStringLiteral("printer"), printer);
 }
 
